The QR picture test starts the external decoder for one picture at a time and waits for it to finish before handling the next. With four texts, each saved as BMP and PNG, that makes eight process runs in a row, and most of the time probably goes into this waiting. Decoding should use the processor's cores, while every saved picture is still checked against its exact text. The checks of module layout, symbol size, empty text and the SVG file need no decoder, so they should neither wait for it nor be skipped when zbarimg is missing.

The slow part of the QR test is the innermost loop. For each of the four texts it saves a BMP and a PNG, checks the size of the saved picture and then calls `ZbarDecode(file)` inside an `EXPECT_EQ`. That helper starts a zbarimg process and blocks until the process ends. The loop therefore makes eight process runs strictly one after another, and the next text is not even drawn until both pictures of the current text are decoded.

Nothing in the decoding requires that order. Each call reads one file, shares no state with the other calls and returns one string. The drawing and saving are in-process work on small images, so I expect the process starts to dominate, although I have not measured it. The calling thread mostly sits idle while a child process loads and runs.

A second problem has the same root. The `GTEST_SKIP` for a missing zbarimg stands at the top of a test that also checks the module grid, the quiet zone, the version 1 size, the empty text and the SVG output. None of these checks touch the decoder, yet they share its run time and disappear on a machine without it. Once decoding is a separate step, they belong in tests that never start zbarimg.

I split the decoding test into two phases. The first draws and saves all the pictures, checks their 500 by 500 size as before, and collects the file names together with the expected texts. The second passes the complete list of files to `DecodeAll`, which returns the decoded texts in the same order. The comparison then walks through both lists by index.

`DecodeAll` shares an atomic counter among a few workers. Each worker takes the next index, decodes that file and stores the result in the slot with the same index. The number of threads is the smaller of the file count and `std::thread::hardware_concurrency()`, and the latter is raised to 1 because the standard allows it to return 0. The calling thread works as well, so only the remaining threads are started through `std::async`.

The simplest alternative is one `std::async` per picture, which starts eight decoders at once. I prefer the bound because `ZbarDecode` gives each process 20 seconds from its own start. On a machine with two cores, eight competing processes would all use up their limits together. With the bound, each decoder has roughly a core to itself, and a machine with a single core falls back to the present sequence.

Another alternative is to give all eight files to a single zbarimg process, which would save processor time as well as waiting. Its raw output is probably just one text after another, without file names. If the decoder failed on one picture, all later texts would move up one place and the failures would point at the wrong files. It would also mean a second copy of the command line that `ZbarDecode` already holds, so I keep that helper as the one way to call the decoder.

Take the text "A,P,I", whose files are `qr0.bmp` and `qr0.png`. At present both are decoded, one after the other, before "relay.example.net,7000,0A1B2C3D4E5F" is drawn. In the new form they become entries 0 and 1 of the file list, and the relay pictures become entries 2 and 3. On a machine with four cores, three workers and the calling thread take the first four entries straight away, and whichever finishes first goes on to entry 4.

Now suppose `qr1.png` cannot be decoded. `ZbarDecode` returns an empty string for it today, and the check fails against the relay text. In the new form the empty string lands in slot 3 and is compared with the same relay text, with the file name in the trace. Slot 4 still holds the result for `qr2.bmp`, so "E0:1A:22:33:44:5F" is judged on its own picture. The strength of the check is unchanged.

The thread safety needs some care. The workers only read the `QStringList` through a const reference, so no element access can detach it. The results go into a `std::vector<QString>` that has its full size before any worker starts, and every index is handed out once, so no two threads write to the same element. A `QStringList` would be a poor choice for the results, because its non-const access checks for detaching on every call. Each `QProcess` is created, waited for and destroyed within one thread, and the blocking wait needs no event loop.

The lifetimes follow from the order of declaration. The futures are declared after the results, the counter and the lambda, so even an exception on the way out waits for the workers before the objects they refer to are destroyed. The temporary directory belongs to the test and outlives the whole call. Since decoding starts only after the last picture has been saved, a failed `ASSERT_TRUE` in the saving loop returns while no decoder is running.

That last point changes one detail of failure reports. If the third text cannot be saved, the pictures of the first two are no longer decoded in that run, whereas today their decoding results would already have been reported. The test fails either way, and the reported failure is the one to fix first, so I accept this.

The assertions all stay on the test's main thread, because the workers return strings and never call a gtest macro. The name `PicturesDecodeToExactlyTheirTexts` stays with the part that decodes, so a filter on that name still selects the decoder check. The four texts move into one function, since both the drawing test and the decoding test loop over them. The drawing is therefore done twice per text, which is cheap next to a process start. The SVG part now needs its own temporary directory, because it no longer shares a test with the pictures.

What the tests should pin down is the same as before, plus independence from the decoder. All eight files must have the right size and give back their exact texts, including the one with accented letters. With zbarimg absent, only the decoding test should report a skip, while the quiet zone checks, the widths of 29 and 21, the empty text and the SVG check still run. I set no time limit in a test, because the gain depends on the number of cores and such a limit would fail at random on a busy machine.

@@ -11,6 +11,12 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <atomic>
+#include <future>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -118,14 +124,40 @@
     ASSERT_TRUE(PumpUntil([&] { return Shown().size() == 6; }, 2000));
 }
 
-TEST(QRCode, PicturesDecodeToExactlyTheirTexts)
-{
-    if (!ZbarAvailable())
-        GTEST_SKIP() << "zbarimg is not installed";
-    QTemporaryDir dir;
-    const QStringList texts = {"A,P,I", "relay.example.net,7000,0A1B2C3D4E5F", "E0:1A:22:33:44:5F", "Árvíztűrő,5,ü"};
-    int n = 0;
-    for (const QString& text : texts) {
+// The texts that the QR tests draw; the last one has letters outside ASCII.
+const QStringList& PictureTexts()
+{
+    static const QStringList texts = {"A,P,I", "relay.example.net,7000,0A1B2C3D4E5F", "E0:1A:22:33:44:5F", "Árvíztűrő,5,ü"};
+    return texts;
+}
+
+// The decoded texts of the picture files, in the order of the files. Every file costs a process of
+// its own, so the files are shared out among threads. There are no more threads than cores, because
+// the time limit of a decoder runs from its start.
+std::vector<QString> DecodeAll(const QStringList& files)
+{
+    // Each index is handed out once, so no two threads write the same element.
+    std::vector<QString> texts(size_t(files.size()));
+    std::atomic<qsizetype> next{0};
+    const auto work = [&] {
+        for (qsizetype i = next++; i < files.size(); i = next++)
+            texts[size_t(i)] = ZbarDecode(files.at(i));
+    };
+    // hardware_concurrency gives 0 when the number of cores is not known.
+    const qsizetype threads = std::min<qsizetype>(files.size(), std::max(1u, std::thread::hardware_concurrency()));
+    std::vector<std::future<void>> workers;
+    // The calling thread works too, so one thread less is started.
+    for (qsizetype i = 1; i < threads; ++i)
+        workers.push_back(std::async(std::launch::async, work));
+    work();
+    for (std::future<void>& worker : workers)
+        worker.get();
+    return texts;
+}
+
+TEST(QRCode, PicturesHaveOnePixelPerModuleAndAQuietZone)
+{
+    for (const QString& text : PictureTexts()) {
         SCOPED_TRACE(text.toStdString());
         const QImage qr = TQRCodeGenerator::GenerateQRCode(text);
         ASSERT_FALSE(qr.isNull());
@@ -138,16 +170,44 @@
         // pattern.
         EXPECT_EQ(qr.pixel(3, 3), qRgb(255, 255, 255));
         EXPECT_EQ(qr.pixel(4, 4), qRgb(0, 0, 0));
+    }
+}
+
+TEST(QRCode, PicturesDecodeToExactlyTheirTexts)
+{
+    if (!ZbarAvailable())
+        GTEST_SKIP() << "zbarimg is not installed";
+    QTemporaryDir dir;
+    // The text at an index is the one encoded in the file at the same index.
+    QStringList files;
+    QStringList expected;
+    int n = 0;
+    for (const QString& text : PictureTexts()) {
+        SCOPED_TRACE(text.toStdString());
+        const QImage qr = TQRCodeGenerator::GenerateQRCode(text);
+        ASSERT_FALSE(qr.isNull());
         for (const char* suffix : {"bmp", "png"}) {
             const QString file = dir.filePath(QString("qr%1.%2").arg(n).arg(suffix));
             ASSERT_TRUE(TQRCodeGenerator::SavePicture(qr, file));
-            // Each file is saved at 500x500 and read back by zbar, which must return exactly the
-            // text that was encoded.
+            // Each file is saved at 500x500.
             EXPECT_EQ(QImage(file).size(), QSize(500, 500)) << suffix;
-            EXPECT_EQ(ZbarDecode(file), text) << suffix;
+            files << file;
+            expected << text;
         }
         ++n;
     }
+    // Decoding starts when all files are written. zbar must return exactly the text that was
+    // encoded in each of them.
+    const std::vector<QString> decoded = DecodeAll(files);
+    for (qsizetype i = 0; i < files.size(); ++i) {
+        SCOPED_TRACE(files.at(i).toStdString());
+        EXPECT_EQ(decoded[size_t(i)], expected.at(i));
+    }
+}
+
+// Needs no decoder, so it also runs where zbarimg is not installed.
+TEST(QRCode, SmallestVersionEmptyTextAndSvgFile)
+{
     // The smallest version: a short text fits version 1 (21 modules).
     EXPECT_EQ(TQRCodeGenerator::GenerateQRCode("A,P,I").width(), 21 + 8);
     // With 0 as the second argument the picture is 21 wide, so the four-module margin is left out.
@@ -158,6 +218,7 @@
     EXPECT_FALSE(TQRCodeGenerator::GenerateQRCode(QString(), image));
     EXPECT_TRUE(image.isNull());
     // A drawing of the modules for the SVG filter.
+    QTemporaryDir dir;
     const QString svg = dir.filePath("qr.svg");
     ASSERT_TRUE(TQRCodeGenerator::SavePicture(TQRCodeGenerator::GenerateQRCode("A,P,I"), svg));
     QFile f(svg);
